The crash tests promise that every record survives a crash or a failed write, but they look at little of each record. They compare the first letter of NAME and the deletion mark, so a table whose numbers come back damaged still passes. The tests that kill a child also accept death by any signal, so a segmentation fault counts as the intended kill. The failing append is cut at one point.

Compare the stored NAME, XUL and KC of each record, accept only the intended kill, and let the append fail inside each field of the new record.

These tests exist to show that a table still holds its records after an interrupted change. What they can notice depends almost entirely on `contents`, and that helper keeps very little. For each record it pushes an optional `*` and `text().substr(0, 1)` of NAME. Everything else in the record is dropped before any comparison takes place.

The data has the same weakness. `make_abcd` stores a single letter in NAME and the letter's code in KC, and it assigns nothing to XUL or VAL. Even a better reader would therefore find mostly blanks in a record, and a blank that should be blank proves little. I need to improve what is written and what is read back together.

Take the second record. Today it has NAME `B` and KC 66. If a faulty pack copied it with KC 67, `contents` would still return `B`, and the comparison would succeed. With the new rows the expected text is `BBBBBBBBBB 66000000 66`, while the damaged record would read `BBBBBBBBBB 66000000 67`, so the test fails and the output shows which number is wrong.

I choose values that fill their fields. The sample table declares NAME as ten characters and XUL as eight digits, so ten copies of the letter and the letter's code times one million use the full width. For A to E this gives 65000000 to 69000000, all eight digits long. A missing or shifted byte at either end of the field then changes the value. A full NAME also makes it irrelevant whether `text` trims trailing blanks. KC keeps the plain letter code, because the index test builds its key on it.

Comparing the raw bytes of the table file is the obvious alternative, and the index test already does that for its index. It does not suit the table. Setting a deletion mark changes the file legitimately, and a failed append may leave part of a record behind the last valid one. What the tests promise concerns the records as the library reads them, so I stay with reading through the library and format each record as one string. A mismatch then prints as readable text without any extra printing code.

The expectations should stay short. A test still wants to say `A`, `*B`, `C`, `D`, so `rows` expands those marks into the full strings. It and `contents` both go through `row`, so the format is defined once. The numbers go through `std::stol`, which skips leading blanks, so the padding of a numeric field does not matter. If a number field comes back blank, `std::stol` throws and the test fails, which is the right result for a record that should hold a value.

I also let `contents` compare `count()` with the number of records it visited. A table whose count disagrees with what a walk from `top()` to `eof()` finds is not whole, even if the visited records look right. The count includes deleted records, and the walk lists them too, so the two numbers should agree both before and after a pack.

The second weakness is in how the killed children are judged. `WIFSIGNALED(status)` is true for any fatal signal. Suppose `pack` dereferences a bad pointer before it replaces the table. The child dies of SIGSEGV, the parent sees a signalled child, and the old table with `*B` is probably still there, which is the result the test expects for every stage except `renamed`. The crash would pass as a success. `killed` additionally requires `WTERMSIG(status)` to be SIGKILL, so on Linux a status with signal 11 fails and one with signal 9 passes. I print the raw wait status with the assertion, because a bare false would not tell which signal arrived.

The index test has a related hole. It compares the index file after the kill with the copy read before it, and `slurp` returns an empty string when the file does not exist. If the first index were never created, two empty strings would compare equal. Requiring the earlier copy to be non-empty closes that. I also check the table's rows there, since an interrupted index build has no reason to touch a record.

The append test allows the file to grow by 10 bytes, which is one cut in the middle of one record. The record takes 44 bytes: the deletion flag plus fields of 8, 6, 10 and 19. I want a cut inside each field, so I use growths of 4, 10, 20 and 40. These have to work whether or not the file ends with an end-of-file mark that the append overwrites, because that moves the start of the new record by one byte. With growth 10, the last byte that fits lies in KC in both cases. With 4, 20 and 40 it lies in XUL, NAME and VAL respectively. All four stay short of the complete record, so the append has to fail each time.

I do not go closer to the full 44 bytes. Near that border the outcome would depend on whether only the end mark is missing, and the present test makes no statement about that state. Each growth gets its own scratch directory and a fresh table, so a leftover from one cut cannot influence the next. `SCOPED_TRACE` names the growth that failed. The exit status must still be 1, and the four old records must come back complete.

For the append to be meaningful, the fifth record should carry real values as well. Today the child assigns only NAME. I move the filling of a record into `append_letter`, which `make_abcd` and the child share, so the record that gets torn has the same shape as the four that must survive. VAL stays blank in all of them, and the rows do not claim to cover it. The test still cuts a write inside VAL, which concerns the survival of the earlier records and not the value of VAL.

The last test, where `pack` cannot write, only needs the new expectation. Its first record must come back marked as deleted with all its values, and the other three unmarked. Its check for leftover files stays as it is. The stage expectations for the killed pack also keep their meaning: three rows once the new file is in place, and four rows with a marked `B` before that. I expect the library to satisfy all of this already, since the stronger checks only spell out what a whole table means.

@@ -28,7 +28,38 @@
   return status;
 }
 
-// Names of the records in order, "*" before a deleted one.
+// True if the child died of the SIGKILL that the stage hooks send, not of a fault of its own.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// NAME and XUL of a letter's record; they fill their fields, so that damage shows.
+std::string full_name(char letter) { return std::string(10, letter); }
+long full_number(char letter) { return letter * 1000000L; }
+
+// Appends the record of a letter; VAL stays blank.
+void append_letter(Table* t, char letter) {
+  t->blank();
+  t->field("NAME").assign(full_name(letter).c_str());
+  t->field("XUL").assign_long(full_number(letter));
+  t->field("KC").assign_long(letter);
+  t->append();
+}
+
+// One record as text, "*" before a deleted one.
+std::string row(bool deleted, const std::string& name, long xul, long kc) {
+  return (deleted ? "*" : "") + name + " " + std::to_string(xul) + " " + std::to_string(kc);
+}
+
+// The rows of records written by append_letter(), given as "B", or "*B" for a deleted one.
+std::vector<std::string> rows(const std::vector<std::string>& marks) {
+  std::vector<std::string> out;
+  for (const std::string& m : marks) {
+    const char letter = m.back();
+    out.push_back(row(m.front() == '*', full_name(letter), full_number(letter), letter));
+  }
+  return out;
+}
+
+// The rows of the table's records in order.
 std::vector<std::string> contents(const std::string& path) {
   testing::QuietLibrary db;
   Table* t = db.open(path);
@@ -36,19 +67,16 @@
   std::vector<std::string> out;
   if (t == nullptr) return out;
   for (t->top(); !t->eof(); t->skip())
-    out.push_back((t->deleted() ? "*" : "") + t->field("NAME").text().substr(0, 1));
+    out.push_back(row(t->deleted(), t->field("NAME").text(), std::stol(t->field("XUL").text()),
+                      std::stol(t->field("KC").text())));
+  EXPECT_EQ(static_cast<std::size_t>(t->count()), out.size());
   return out;
 }
 
 void make_abcd(const std::string& path) {
   Library db;
   Table* t = db.create(path, testing::sample_fields());
-  for (const char* n : {"A", "B", "C", "D"}) {
-    t->blank();
-    t->field("NAME").assign(n);
-    t->field("KC").assign_long(n[0]);
-    t->append();
-  }
+  for (const char letter : {'A', 'B', 'C', 'D'}) append_letter(t, letter);
 }
 
 TEST(Crash, PackKilledAtEveryStageLeavesAWholeTable) {
@@ -67,12 +95,12 @@
       t->remove();
       t->pack();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed(status)) << "wait status " << status;
     const auto after = contents(path);
     if (std::string(stage) == "renamed")
-      EXPECT_EQ(after, (std::vector<std::string>{"A", "C", "D"}));
+      EXPECT_EQ(after, rows({"A", "C", "D"}));
     else
-      EXPECT_EQ(after, (std::vector<std::string>{"A", "*B", "C", "D"}));
+      EXPECT_EQ(after, rows({"A", "*B", "C", "D"}));
   }
 }
 
@@ -92,29 +120,32 @@
     });
     db.open(path)->create_index(dir / "t.ndx", "-KC");
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed(status)) << "wait status " << status;
+  EXPECT_FALSE(old_index.empty());
   EXPECT_EQ(testing::slurp(dir / "t.ndx"), old_index);
+  EXPECT_EQ(contents(path), rows({"A", "B", "C", "D"}));
 }
 
-// The file may grow by only a few bytes: the write of an append fails halfway.
+// The file may grow by only part of a record: the write of an append fails inside XUL, KC, NAME
+// and VAL in turn.
 TEST(Crash, AppendThatFailsHalfwayKeepsTheTable) {
-  ScratchDir dir;
-  const std::string path = dir / "t.dbf";
-  make_abcd(path);
-  const auto size = std::filesystem::file_size(path);
-  const int status = in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{size + 10, size + 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Library db;  // the default hook: message, status 1
-    Table* t = db.open(path);
-    t->blank();
-    t->field("NAME").assign("E");
-    t->append();
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(contents(path), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (const auto growth : {4u, 10u, 20u, 40u}) {
+    SCOPED_TRACE(growth);
+    ScratchDir dir;
+    const std::string path = dir / "t.dbf";
+    make_abcd(path);
+    const auto size = std::filesystem::file_size(path);
+    const int status = in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{size + growth, size + growth};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      Library db;  // the default hook: message, status 1
+      append_letter(db.open(path), 'E');
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(contents(path), rows({"A", "B", "C", "D"}));
+  }
 }
 
 TEST(Crash, PackThatCannotWriteKeepsTheTable) {
@@ -134,7 +165,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(contents(path), (std::vector<std::string>{"*A", "B", "C", "D"}));
+  EXPECT_EQ(contents(path), rows({"*A", "B", "C", "D"}));
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
